The tray dialog tests depend on one another. A login-table row for a failed login expects the state left by the row above it, so running that row alone can fail without a fault in the program. A test that stops early can leave the next one with an ended watcher and an event loop that never returns. Make each test and table row start from the same known state, and make a stuck loop fail the test. Also cover operators who hold only the record right or every right but that one, failed logins after either kind of login, and run statuses other than 7.

The class comment states the arrangement openly: the slots share one dialog, one core and one config file, and each starts from what the one before left behind. That is cheap to write, but a failure in one slot then says little about the slots after it. It also makes running one function or one row by name unreliable, and that is the first thing I do when a GUI test fails.

The login table shows the problem most clearly. A failed login leaves the state and the recording flag of the previous login, so the "unknown user" row expects -15 and no recording because the "no record right" row ran before it. If I run only "unknown user", the last successful login is the administrator's from `initTestCase()`, so the state is 1 and recording is on. The row then expects -15 and false, and it fails although the dialog does what it should.

With the new table, the same row carries the account that is logged in first, here `kViewer`. The test logs in as "viewer" with "pw1", checks that this gives 1, and then tries "nobody". The state left behind is -15 whichever rows ran before, so the expected values stand beside the cause that produces them. The "wrong password" row names `kAdmin` in the same way and keeps its expected state of 1 and its recording flag.

The second dependency is worse, because it can hang. The "Yes" part of the account switch ends the loop, and its own comment says the watcher ends with it. The replacement dialog is made on the last lines of that function. If the check of the remembered password fails, `QCOMPARE` returns before those lines, and `watcherEndsTheLoopOnSeven()` inherits a dialog whose watcher is gone. It then writes 7 and calls `QCoreApplication::exec()`, and nothing remains to react to that 7.

So the setup belongs in `init()`, which Qt Test runs before every test function and before every row of a data-driven one. It makes a new dialog, logs the administrator in and clears the prepared answer and the recorded question. A test no longer has to repair anything for its successor, and an early return harms only the test that returned.

I considered keeping one dialog and only logging the administrator in again before each test. That would settle the table, but not the ended watcher, since only a new dialog starts a new one. Replacing the dialog while the core stays up is something the watcher test already does. The core itself I leave running, because starting it again for each row would be a much larger change in what these tests exercise.

The config file needs the same care as the dialog. `newDialog()` destroys the old dialog first, then writes the administrator's account and the status `NotStarted`, and only then constructs the new one. The order matters, because the present watcher test already writes 0 between two dialogs so that the new one does not start over the 7 left in the file. Writing the account also replaces the "XYZ" that `undecipherablePasswordShowsEmpty()` puts there, so that test no longer has to restore the password itself.

The disk state is the less obvious part. The header describes the core's disk event as raised only when the state changes, so a new dialog would probably not hear again about a state that an earlier dialog already stored in the file. The tooltip check reads the stored state, and the two could then disagree. I therefore store -1, which means not known yet, and after the login emit `recordDiskState` with `KESSA_RECORD_DISK_NONE`. Waiting until the file holds that value shows that the new dialog has handled the signal.

The autostart entry is also a file that outlives a dialog, so `init()` removes it. That makes the location check more important than before, because removing an entry in the user's own configuration would be unacceptable. I check in `initTestCase()` that the entry path lies under the temporary directory, and a failure there keeps all the tests from running. `autostartEntry()` keeps its own check of the path.

Once the rows are independent, the table can say more about rights. At present the only account with the record right is the administrator, and "viewer" has rights 1, which is live view alone. A login that granted recording to administrators, or to anyone with many rights, would pass. I add one operator with only `USER_RIGHT_RECORD` and one with `USER_RIGHT_OPERATOR_ALL` minus that bit. The first must give status 5 and state 1, the second status 4 and state -15, so the record right alone decides.

The failed logins gain their missing combinations: a wrong password after the viewer, and an unknown user after the administrator. Both give status 3, but the first leaves state -15 and the second leaves state 1. Together with the existing two rows, this pins down that the previous login decides what remains, and not the reason for the failure.

The switch of account becomes two tests, one for each answer. I keep the reopening after "No" in the first of them, because pressing OK on the reopened dialog without a question shows that the typed account was dropped. Moving it to a test of its own would lose that. The "No" case also compares the remembered password now, since its comment claims that nothing is saved and only the user name was checked.

For the loops I use a small `runLoop()` with a guard timer that exits with -1 after 20 seconds. Neither expected code, 799 or 0, can be confused with that, so a stuck loop becomes an ordinary comparison failure. The limit has to be generous, because the "Yes" test waits for the message box inside the loop. The watcher's reaction time is still judged by its own check of 1000 ms.

Finally, the watcher test tries only status 5 before the 7. I add a test that writes each value from `NotStarted` up to, but not including, `Stopped`, waits 250 ms after each and expects no `closeAllWindows`. It then writes 7 inside the loop and expects exit code 0 and one signal. That last step is needed, because a watcher that had silently ended would also emit nothing for the earlier values.

@@ -82,11 +82,41 @@
 
 using kessa_test::typeInto;
 
+// The accounts of the tests. The administrator is built in; initTestCase() adds the operators.
+struct Account
+{
+    const char* user;
+    const char* password;
+    int rights;
+};
+constexpr Account kAdmin{"admin", "qelto", USER_RIGHT_ALL};
+constexpr Account kViewer{"viewer", "pw1", 1 << USER_RIGHT_LIVE_VIEW};
+// These two share no right: the one has only the record right, the other every operator's right
+// but that one. They show that the record right alone decides whether a login may record.
+constexpr Account kRecorder{"recorder", "pw2", 1 << USER_RIGHT_RECORD};
+constexpr Account kKeeper{"keeper", "pw3", USER_RIGHT_OPERATOR_ALL & ~(1 << USER_RIGHT_RECORD)};
+
+// What runLoop() answers when nothing ended the loop; no exit code of the dialog equals it.
+constexpr int kLoopStuck = -1;
+
+// Runs the event loop and answers its exit code. The guard ends a loop that the dialog leaves
+// running, so that such a fault fails the test and does not hold it.
+int runLoop()
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kLoopStuck); });
+    guard.start(20000);
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
-// The slots run in the order of their declaration and share one dialog, one core and one config
-// file, so each starts from what the one before left behind. A test that ends the dialog's watcher
-// makes a new dialog for the next.
+// The slots share one core and one config file, but none relies on another: init() runs before each
+// test and before each row of a table, and gives it a new dialog with a watcher of its own, the
+// administrator logged in and remembered, no record disk and no start-with-session entry. A test
+// may therefore end the watcher, or stop at a failed check, without harm to the next, and each
+// test and row can be run alone.
 class TrayDialog : public QObject
 {
     Q_OBJECT
@@ -96,6 +126,33 @@
     // and write the run status that the watcher reacts to.
     QString config;
     QTemporaryDir xdg;
+
+    // Puts a new dialog in the place of the last one. The file is written between the two, so the
+    // old dialog cannot change it any more and the new one does not start over a 7, an account or
+    // a disk state that an earlier test left there.
+    void newDialog()
+    {
+        dialog.reset();
+        kessa::CIniStore::write(config, {{"Calendo/UserName", kAdmin.user},
+                                         {"Calendo/Password", QString::fromLatin1(encryptToHex(kAdmin.password))}});
+        CalendoRunStatus::write(config, CalendoRunStatus::NotStarted);
+        CalendoRunStatus::writeDisk(config, -1);
+        dialog = std::make_unique<Calendo>();
+    }
+
+    int logIn(const QString& user, const QString& password)
+    {
+        dialog->setAccount(user, password);
+        return dialog->login();
+    }
+
+    // Opens the dialog and types the account into it, as far as the press of OK.
+    void openAndType(const Account& account)
+    {
+        dialog->show();
+        typeInto(dialog->userNameEdit(), account.user);
+        typeInto(dialog->passwordEdit(), account.password);
+    }
 
     int runStatus() { return CalendoRunStatus::read(config, -1); }
     // Reads the password from the file anew at each call, so it sees what the dialog has just
@@ -127,13 +184,29 @@
         // The 1 is the client kind. The later calls of Instance() without an argument work on this
         // same core, so it has to come before the dialog and its first login.
         CGlobalLogic::Instance(1);
-        dialog = std::make_unique<Calendo>();
-        // An operator without the record right, made by the administrator.
-        dialog->setAccount(QStringLiteral("admin"), QStringLiteral("qelto"));
-        QCOMPARE(dialog->login(), 1);
-        // The login just above gives the core an administrator to add this user with. The "viewer"
-        // account serves the login table and the switch of account.
-        QVERIFY(CGlobalLogic::Instance()->addUser(QStringLiteral("viewer"), QStringLiteral("pw1"), 1) > 0);
+        // init() removes this entry before each test, so no test may run if it would lie outside
+        // the temporary directory.
+        QVERIFY(CAutoStart::entryPath(Calendo::autoStartName()).startsWith(xdg.path()));
+        newDialog();
+        // This login gives the core an administrator to add the operators with.
+        QCOMPARE(logIn(kAdmin.user, kAdmin.password), 1);
+        for (const Account& account : {kViewer, kRecorder, kKeeper})
+            QVERIFY(CGlobalLogic::Instance()->addUser(account.user, account.password, account.rights) > 0);
+    }
+
+    void init()
+    {
+        // An answer that no box took would otherwise serve the first box of this test.
+        g_answer = nullptr;
+        g_asked.clear();
+        QVERIFY(CAutoStart::remove(Calendo::autoStartName()));
+        newDialog();
+        QCOMPARE(logIn(kAdmin.user, kAdmin.password), 1);
+        // The core reports the disks only when their state changes, which a new dialog may have
+        // missed. newDialog() stored -1, so the value in the file shows that this dialog has
+        // taken the report.
+        emit CGlobalLogic::Instance()->recordDiskState(KESSA_RECORD_DISK_NONE, 0);
+        QTRY_COMPARE(CalendoRunStatus::readDisk(config), int(KESSA_RECORD_DISK_NONE));
     }
 
     void cleanupTestCase()
@@ -165,12 +238,13 @@
         QCOMPARE(quit.count(), 0);
     }
 
-    // The order of the rows matters, because a failed login leaves the state and the recording
-    // flag of the login before it. "wrong password" therefore expects state 1 and recording from
-    // the admin row above, and "unknown user" expects -15 and no recording from the viewer row.
-    // The last row logs the administrator in again after the viewer.
+    // Each row names the account that is logged in, and so remembered, before the attempt. A failed
+    // login leaves the state and the recording flag of that account: 1 and recording after the
+    // administrator, -15 and no recording after the viewer, whatever made the attempt fail.
     void loginTable_data()
     {
+        QTest::addColumn<QString>("rememberedUser");
+        QTest::addColumn<QString>("rememberedPassword");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("result");
@@ -178,13 +252,22 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("tooltip");
         QTest::addColumn<bool>("recording");
-        QTest::newRow("record right") << "admin" << "qelto" << 1 << 5 << 1 << "Norla-Calendo:Login Success" << true;
-        QTest::newRow("wrong password") << "admin" << "nope" << -7 << 3 << 1 << "Norla-Calendo:Login Failed" << true;
-        QTest::newRow("no record right") << "viewer" << "pw1" << 1 << 4 << -15
-                                         << "Norla-Calendo:Login Success(No Power)" << false;
-        QTest::newRow("unknown user") << "nobody" << "x" << -8 << 3 << -15 << "Norla-Calendo:Login Failed" << false;
-        QTest::newRow("back with the right") << "admin" << "qelto" << 1 << 5 << 1 << "Norla-Calendo:Login Success"
-                                             << true;
+        const char* const success = "Norla-Calendo:Login Success";
+        const char* const noPower = "Norla-Calendo:Login Success(No Power)";
+        const char* const failed = "Norla-Calendo:Login Failed";
+        const auto row = [](const char* name, const Account& before, const char* user,
+                            const char* password) -> QTestData& {
+            return QTest::newRow(name) << before.user << before.password << user << password;
+        };
+        row("record right", kAdmin, kAdmin.user, kAdmin.password) << 1 << 5 << 1 << success << true;
+        row("back with the right", kViewer, kAdmin.user, kAdmin.password) << 1 << 5 << 1 << success << true;
+        row("only the record right", kViewer, kRecorder.user, kRecorder.password) << 1 << 5 << 1 << success << true;
+        row("no record right", kAdmin, kViewer.user, kViewer.password) << 1 << 4 << -15 << noPower << false;
+        row("all but the record right", kAdmin, kKeeper.user, kKeeper.password) << 1 << 4 << -15 << noPower << false;
+        row("wrong password", kAdmin, kAdmin.user, "nope") << -7 << 3 << 1 << failed << true;
+        row("wrong password after the viewer", kViewer, kAdmin.user, "nope") << -7 << 3 << -15 << failed << false;
+        row("unknown user", kViewer, "nobody", "x") << -8 << 3 << -15 << failed << false;
+        row("unknown user after the administrator", kAdmin, "nobody", "x") << -8 << 3 << 1 << failed << true;
     }
 
     void loginTable()
@@ -196,12 +279,10 @@
         QFETCH(int, state);
         QFETCH(QString, tooltip);
         QFETCH(bool, recording);
-        // Read before the login, since a successful one overwrites both. A failed row is compared
-        // with these values afterwards.
-        const QString rememberedUser = kessa::CIniStore(config).value("Calendo/UserName").toString();
-        const QString rememberedPassword = remembered();
-        dialog->setAccount(user, password);
-        const int got = dialog->login();
+        QFETCH(QString, rememberedUser);
+        QFETCH(QString, rememberedPassword);
+        QCOMPARE(logIn(rememberedUser, rememberedPassword), 1);
+        const int got = logIn(user, password);
         // Only success has its exact result compared; for a failed row, a value other than 1 is
         // enough.
         if (result == 1)
@@ -236,8 +317,6 @@
     // recorder from recording, and the state goes beside the run status.
     void diskStateGoesToTheTipAndBesideTheRunStatus()
     {
-        dialog->setAccount(QStringLiteral("admin"), QStringLiteral("qelto"));
-        QCOMPARE(dialog->login(), 1);
         for (const int state : {KESSA_RECORD_DISK_FULL, KESSA_RECORD_DISK_LOW, KESSA_RECORD_DISK_NONE,
                                 KESSA_RECORD_DISK_USABLE}) {
             // Emitted on the core's object in place of a real disk's report, so each state can be
@@ -256,19 +335,13 @@
         kessa::CIniStore::write(config, {{"Calendo/Password", "XYZ"}});
         dialog->reloadSettings();
         QCOMPARE(dialog->passwordEdit()->text(), QString());
-        kessa::CIniStore::write(config, {{"Calendo/Password", QString::fromLatin1(encryptToHex("qelto"))}});
-    }
-
-    // Presses OK three times: with another user answered "No", with unchanged fields, and with
-    // another user answered "Yes". Only the last may save the account and end the loop.
-    void okWithAnotherUserAsksForARestart()
-    {
-        dialog->setAccount(QStringLiteral("admin"), QStringLiteral("qelto"));
-        QCOMPARE(dialog->login(), 1);
-        // "No": nothing saved, the old login kept.
-        dialog->show();
-        typeInto(dialog->userNameEdit(), QStringLiteral("viewer"));
-        typeInto(dialog->passwordEdit(), QStringLiteral("pw1"));
+    }
+
+    // "No" to the restart: nothing saved, the old login kept. The dialog opened again then holds
+    // the kept account, so its OK has nothing to ask.
+    void okWithAnotherUserAnsweredNo()
+    {
+        openAndType(kViewer);
         // Must be set before the click: the box opens and closes within it, and the lines below
         // already check the outcome.
         g_answer = press(QStringLiteral("No"));
@@ -276,6 +349,7 @@
         QCOMPARE(g_asked, QStringLiteral("Switch account need to restart the software, do you want to restart?"));
         QVERIFY(!dialog->isVisible());
         QCOMPARE(kessa::CIniStore(config).value("Calendo/UserName").toString(), QStringLiteral("admin"));
+        QCOMPARE(remembered(), QString::fromLatin1(kAdmin.password));
         Kessa_UserInfo u;
         std::memset(&u, 0, sizeof u);
         // Asks the core itself who is logged in, so a dialog that merely shows the old name would
@@ -292,21 +366,19 @@
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         QCOMPARE(g_asked, QString());
         QVERIFY(!dialog->isVisible());
-
-        // "Yes": the account saved, the loop ends with 799.
-        dialog->show();
-        typeInto(dialog->userNameEdit(), QStringLiteral("viewer"));
-        typeInto(dialog->passwordEdit(), QStringLiteral("pw1"));
+    }
+
+    // "Yes" to the restart: the account saved, the loop ends with 799.
+    void okWithAnotherUserAnsweredYes()
+    {
+        openAndType(kViewer);
         g_answer = press(QStringLiteral("Yes"));
-        // The click is queued to run inside exec(). An exit requested before the loop runs has no
-        // effect, and exec() would then wait on without returning 799.
+        // The click is queued to run inside the loop. An exit requested before the loop runs has
+        // no effect, and runLoop() would then answer kLoopStuck and not 799.
         QTimer::singleShot(0, dialog.get(), [this] { QTest::mouseClick(dialog->okButton(), Qt::LeftButton); });
-        QCOMPARE(QCoreApplication::exec(), Calendo::kRestartCode);
+        QCOMPARE(runLoop(), Calendo::kRestartCode);
         QCOMPARE(kessa::CIniStore(config).value("Calendo/UserName").toString(), QStringLiteral("viewer"));
         QCOMPARE(remembered(), QStringLiteral("pw1"));
-        // The watcher has ended with it; a new dialog starts its own.
-        dialog.reset();
-        dialog = std::make_unique<Calendo>();
     }
 
     void watcherEndsTheLoopOnSeven()
@@ -323,16 +395,28 @@
             t.start();
             CalendoRunStatus::write(config, 7);
         });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runLoop(), 0);
         QVERIFY(t.elapsed() < 1000);
         QCOMPARE(close.count(), 1);
         // The watcher does not reset the key.
         QCOMPARE(runStatus(), 7);
-        dialog.reset();
-        // Written between the two dialogs, so the new one does not start over the 7 left in the
-        // file.
-        CalendoRunStatus::write(config, 0);
-        dialog = std::make_unique<Calendo>();
+    }
+
+    // Every status below 7 leaves the watcher waiting.
+    void watcherWaitsForSeven()
+    {
+        QSignalSpy close(dialog.get(), &Calendo::closeAllWindows);
+        for (int status = CalendoRunStatus::NotStarted; status < CalendoRunStatus::Stopped; ++status) {
+            CalendoRunStatus::write(config, status);
+            // Leaves the watcher time to read this status before the next one replaces it.
+            QTest::qWait(250);
+            QCOMPARE(close.count(), 0);
+        }
+        // A watcher that had ended on one of them would have been silent too, so the 7 has to
+        // find it still at work.
+        QTimer::singleShot(0, [this] { CalendoRunStatus::write(config, CalendoRunStatus::Stopped); });
+        QCOMPARE(runLoop(), 0);
+        QCOMPARE(close.count(), 1);
     }
 
     void autostartEntry()
@@ -342,8 +426,6 @@
         // outside the temporary directory.
         QVERIFY(entry.startsWith(xdg.path()));
         QCOMPARE(QFileInfo(entry).fileName(), QStringLiteral("%1.desktop").arg(Calendo::autoStartName()));
-        dialog->setAccount(QStringLiteral("admin"), QStringLiteral("qelto"));
-        QCOMPARE(dialog->login(), 1);
         dialog->show();
         QVERIFY(!dialog->autoRunBox()->isChecked());
         // Clicks 8 pixels from the left edge at half height, where the check mark is; for a height
